The test instrument's editor takes its size from LYRAVOX_SINE_EDITOR_SIZE when it opens, and it asks the host to follow that size only once. Real plugin editors also change size while they are open, for example when the user picks another zoom level, and this editor cannot exercise that path in the host. A test should be able to set a second size in LYRAVOX_SINE_EDITOR_CLICK_SIZE, written the same way. Each left click on the window should then switch between the two sizes and ask the host to follow. Without that variable, the editor should behave as it does now.

Today the editor has one size for its whole life. `ChosenSize` reads LYRAVOX_SINE_EDITOR_SIZE, `Instantiate` creates the window with the result, and a single `ui_resize` call asks the host to follow. After that, `Idle` only drains the queue and throws every event away, so nothing the test does to the window can lead to a second request. A host that handles the opening request but mishandles a later one would look correct with this editor.

The editor needs a trigger that the test controls. A timer inside `Idle` would make the moment of the change depend on how often the host calls it, which invites flaky tests. A mouse click is a better trigger: it is how a user would cause such a change, the test decides when it happens, and it arrives through the event loop that `Idle` already runs. I accept only `Button1`, because X also reports wheel movement as button presses and a scroll should not resize anything.

A click switches back and forth instead of applying the second size once. Growing and shrinking tend to fail in different ways in a host: a parent that grows properly may still refuse to shrink, for instance. With LYRAVOX_SINE_EDITOR_SIZE at "1000x700" and the new variable at "500x400", the present code opens at 1000x700 and stays there however often the window is clicked. With the new code, the first left click gives 500x400 and the second returns to 1000x700, with one request to the host per click. One test can therefore cover both directions.

Both variables should follow the same parsing rules, so `ChosenSize` becomes a function that takes the variable's name and a fallback size. The `sscanf` call keeps its present behaviour of storing only the numbers it can parse. For the opening size the fallback is still 320x200, so "1000" still gives 1000x200. For the click size the fallback is the opening size, so "500" with no opening size set means 500x200. I leave zero and negative numbers unchecked for both variables, as they are now for the opening size; the tests choose these values themselves.

An unset click variable yields two equal sizes, and I use that to keep existing tests unaffected. The window asks for `ButtonPressMask` only when the sizes differ. This matters because X passes a button press that a window has not selected on to its ancestors, and selecting it stops the press at the editor. If the mask were always set, a host that today receives clicks made over the editor would silently lose them. With equal sizes the window selects nothing, as at present.

The host's resize callback now has to outlive `Instantiate`. I copy the `LV2UI_Resize` struct into `Editor` instead of keeping the pointer, since a host could plausibly build the struct just for the duration of the call. The copy holds only a handle and a function pointer, so it is cheap. The handle itself still has to stay valid while the editor is open, which any host that supports later resize requests must guarantee anyway. A default-initialised struct has a null `ui_resize`, which stands for a host that offers no such feature. In that case a click still resizes the window, and the parent is simply not asked to follow.

The order within a switch follows what `Instantiate` does already. The window is resized first, then `XSync` waits until the server has processed the request, and only then is the host called. The host may look at the window over another connection, and without the wait it could still find the old geometry while it handles the request. The index of the shown size is updated before any of this, so if the host runs the editor's idle function from inside its resize callback, a further click starts from a consistent state.

I ignore the value that `ui_resize` returns, as the opening request does. Putting the window back when the host refuses would make the editor cover up the very disagreement that a test may want to see. Several clicks waiting in the queue are handled one after another, so two clicks before one `Idle` call end at the starting size after two requests. No drawing code is needed either, because `kColour` is the window's background and the server paints newly uncovered area with it.

A test should open the editor with both variables set, click once, and check that the host's parent and the green area have both taken the second size; after another click it should find the first size again. A case with the new variable unset should check that a click leaves the size alone. It is also worth clicking at a point inside both sizes, since after shrinking to 500x400 a click at 800 across would miss the window.

The comments need to follow the behaviour. The description at the top should explain the new variable, and the comment on `Idle` can no longer say that all queued events are discarded. `Idle` still returns 0 after a switch, because changing size does not close the editor.

@@ -1,6 +1,8 @@
 // The test instrument's X11 editor: a plain coloured window of the size the test sets in
 // LYRAVOX_SINE_EDITOR_SIZE ("1000x700"; 320x200 without it), made inside the host's parent
-// window, which it asks to take its size.
+// window, which it asks to take its size. If the test also sets LYRAVOX_SINE_EDITOR_CLICK_SIZE,
+// each left click switches the window between the two sizes and asks the parent to follow, as
+// an editor does that changes its size while it is open.
 #include <X11/Xlib.h>
 #include <lv2/ui/ui.h>
 
@@ -15,19 +17,48 @@
 // Sea green, which the tests look for on the screen.
 constexpr unsigned long kColour = 0x2E8B57;
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 // Each editor has its own X connection, separate from the host's, and owns both it and the window
 // until Cleanup.
 struct Editor {
   Display* display = nullptr;
   Window window = 0;
+  // The opening size and the one that a click switches to; they are equal if the test sets no
+  // second size.
+  Size sizes[2];
+  // Which of the sizes the window has now.
+  int shown = 0;
+  // A copy of the host's feature, for requests after Instantiate; ui_resize is null without it.
+  LV2UI_Resize resize = {};
 };
 
-void ChosenSize(int& width, int& height) {
-  width = 320;
-  height = 200;
-  // sscanf stores only the numbers it parses: "1000" alone gives 1000x200, and unreadable text
-  // keeps 320x200.
-  if (const char* size = std::getenv("LYRAVOX_SINE_EDITOR_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
+// The size that the environment variable gives, or the fallback if it is not set.
+Size ChosenSize(const char* variable, Size fallback) {
+  Size size = fallback;
+  // sscanf stores only the numbers it parses: "1000" alone keeps the fallback's height, and
+  // unreadable text keeps the whole fallback.
+  if (const char* text = std::getenv(variable)) std::sscanf(text, "%dx%d", &size.width, &size.height);
+  return size;
+}
+
+// The resize feature is optional; without it the window keeps its size and the parent is not
+// asked to follow.
+void AskParentToFollow(const Editor& e) {
+  const Size& size = e.sizes[e.shown];
+  if (e.resize.ui_resize) e.resize.ui_resize(e.resize.handle, size.width, size.height);
+}
+
+void SwitchSize(Editor& e) {
+  e.shown = 1 - e.shown;
+  const Size& size = e.sizes[e.shown];
+  XResizeWindow(e.display, e.window, unsigned(size.width), unsigned(size.height));
+  // The server must have the new size before the host looks at the window over its own connection.
+  XSync(e.display, False);
+  AskParentToFollow(e);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function, LV2UI_Controller,
@@ -43,16 +74,19 @@
   if (!parent) return nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
-  int width, height;
-  ChosenSize(width, height);
-  auto* e = new Editor{display, XCreateSimpleWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, 0, kColour)};
+  const Size size = ChosenSize("LYRAVOX_SINE_EDITOR_SIZE", Size{320, 200});
+  const Size clicked = ChosenSize("LYRAVOX_SINE_EDITOR_CLICK_SIZE", size);
+  const Window window =
+      XCreateSimpleWindow(display, parent, 0, 0, unsigned(size.width), unsigned(size.height), 0, 0, kColour);
+  auto* e = new Editor{display, window, {size, clicked}};
+  if (resize) e->resize = *resize;
+  // Clicks are taken only if they have something to do; otherwise they go on to the parent.
+  if (clicked.width != size.width || clicked.height != size.height) XSelectInput(display, window, ButtonPressMask);
   XMapWindow(display, e->window);
   // Waits until the server has made the window, because the host may use its ID over another
   // connection.
   XSync(display, False);
-  // The resize feature is optional; without it the window keeps its size and the parent is not
-  // asked to follow.
-  if (resize) resize->ui_resize(resize->handle, width, height);
+  AskParentToFollow(*e);
   *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(e->window));
   return e;
 }
@@ -69,13 +103,16 @@
 // The window shows no values, so port changes need no work.
 void PortEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}
 
-// Discards queued events. XPending is checked first because XNextEvent blocks on an empty queue;
-// returning 0 tells the host that the editor is still open.
+// Switches the size on each left click and discards other queued events. XPending is checked first
+// because XNextEvent blocks on an empty queue; returning 0 tells the host that the editor is still
+// open.
 int Idle(LV2UI_Handle h) {
   auto* e = static_cast<Editor*>(h);
   while (XPending(e->display)) {
     XEvent event;
     XNextEvent(e->display, &event);
+    // The wheel also arrives as button presses, with other button numbers.
+    if (event.type == ButtonPress && event.xbutton.button == Button1) SwitchSize(*e);
   }
   return 0;
 }
